The autoburn tests still address the burn autopilot and the plan as if both were members of `BurnwiseCore` itself. The core now keeps the switches, the autopilot memory and the control steps in its `autopilot` part, and the plan with its lock in its `store` part, so these tests do not build against it. Bring them in line with that division, so that time acceleration, the main engine and the thruster holds are covered again. Every case must keep its inputs and expected values, and no check may be dropped or loosened.

The tests talk to one object, `core_`, for everything that concerns the autopilot and the plan. They set `core_.autoAttitude` and `core_.errorAngle`, call `core_.LimitTimeAcceleration` and `core_.ControlMainEngine`, and take `core_.LockStore()` before `core_.ReplacePlan`. That assumes `BurnwiseCore` carries the autopilot and the plan in its own body.

`BurnwiseCore` is no longer shaped like that. It owns an `Autopilot` called `autopilot` and a `PlanStore` called `store`, and beside them it keeps the host callbacks, the `On...` operations and the vessel binding. None of the switch, memory or step names that the tests use on `core_` is declared there, so the first such use already stops the compiler, and no test in this source can run.

The names themselves have survived the move almost entirely. `autoBurn`, `autoAttitude`, `errorAngle`, `thrustLevel`, `attitudeHistory`, `LimitTimeAcceleration`, `ControlMainEngine`, `StopAutopilotThrust` and `ToggleAutoAttitude` are all members of `Autopilot`, with the parameters the tests already pass. The only renamed operation is the lock: `LockStore()` on the core corresponds to `Lock()` on the store. `ReplacePlan` keeps its name and takes a list of maneuvers, so the braced single-maneuver argument still fits.

I therefore write the owner out at each use, as `core_.autopilot.autoBurn` or `core_.store.ReplacePlan`. The shared fixture already does this: its `MeasuredLastStep` fills `core_.autopilot.attitudeHistory` and `core_.autopilot.lastStepLength`. A test that calls this helper and then sets an error angle should address the same object in the same way, otherwise a reader has to work out whether two histories exist.

One alternative is to give `BurnwiseCore` forwarding members under the old names. That would restore the wide surface that the division into parts has removed, and it would put production code there only for tests. Another is a local reference such as `Autopilot& autopilot` in each test body. It saves a few characters per line, but it adds a declaration to about ten bodies, and several of those use the autopilot only once.

What must not move matters as much. `OnPreStep` remains an operation of the core, because it is what the host's pre-step callback forwards to. The tests that switch autoburn off go through it deliberately, since they check what a whole step does after the switch changes. Those calls stay on `core_`, and only the switch assignments around them gain the `autopilot` owner.

The vessel binding also stays on the core. The last part of the toggle test sets `core_.vessel` and `core_.vesselHandle` to `nullptr` and then toggles twice. `Autopilot` holds a reference to the core's `vessel` pointer and reads it at each use, so clearing the pointer on the core is exactly what makes the autopilot see no vessel. Nothing has to be cleared separately on the `autopilot` side.

The lock needs some care. `ReplacePlan` on the store expects its caller to hold the lock, and the mutex behind it is an ordinary `std::mutex`. The step probably takes the same lock when it selects the maneuver, so the guard has to be released before `OnPreStep` runs. Both tests already put the guard and the replacement in a block of their own, and I keep that block, so `auto lock = core_.store.Lock();` ends at the closing brace. `TakeUploadedPlan` would lock by itself, but it is the link worker's entry, and these tests have no reason to go through it.

Take the test with a 20 s window that starts 5 s ahead. Under the present lines it fails to compile at `core_.LockStore()`. Under the new lines the plan goes into `core_.store`, `core_.autopilot.autoBurn` is set, and 15 s of flight end 10 s inside the window, where the main group must be at 1.0. After the switch goes off and another 120 s pass, the group must be at 0.0, and the mass may differ from the noted one by no more than one frame's propellant.

The clock test gives a second example. The factor starts at 10000 with the burn 5000 s ahead, and three rounds each record a measurement, mark all three rates as measured and call the limit. The rates now go into `core_.autopilot.attitudeHistory.rateMeasured`, the same history that `MeasuredLastStep` has just filled. The expected outcome is as before: a single recorded change and a final factor of 1000.

The holds of `StopAutopilotThrust` are checked together with the level memory. The test stores 0.4 in the pitch entry of `thrustLevel`, stops the thrust and expects to read 0.4 again. The write and the read have to name the same array, so both become `core_.autopilot.thrustLevel[kPitch]`. The toggle test relies on this too: its loop over `thrustLevel` expects zeros after the switch-off with a vessel bound, and 0.3 must survive when no vessel is bound.

The expectations themselves need no change. The comparisons of command lists, factors and log texts read from `world_` or from the test's own `Commands()`, and neither depends on how the core is divided. The parameter tables hold only case names, inputs and expected results, so they are untouched as well. If any value had to be adjusted for the tests to pass, that would point to a behaviour change in the autopilot, and I would want to look at it there and not hide it here.

There are two small traps. `autopilot` is a member name inside the namespace `autopilot_test`, which is a different identifier, so nothing is hidden. The longer owner also pushes a few statements close to the width the source keeps to, notably the `LimitTimeAcceleration` call with `CaseMjd` and the one-line loop over `rateMeasured`. Both still fit on one line, so the layout of the tests stays as it is.

No new test is called for, because the existing cases already pin down what matters: when the factor is lowered or given back, when the main engine runs, and which groups a switch releases. What has to be checked is that the source builds against the core as it is declared and that every case passes with its present numbers. A partial conversion would not help, since one leftover use on `core_` is enough to keep all of them from building.

@@ -33,7 +33,7 @@
   const ManeuverData m = Maneuver({0, 1, 0}, c.secondsToStart, c.burnSeconds);
   world_.SetTimeAcceleration(c.factor);
   world_.ClearRecords();
-  core_.LimitTimeAcceleration(m, CaseMjd(m, c.secondsToStart, c.burnSeconds), c.factor);
+  core_.autopilot.LimitTimeAcceleration(m, CaseMjd(m, c.secondsToStart, c.burnSeconds), c.factor);
   const auto& changes = world_.TimeAccChanges();
   if (!c.expected) {
     EXPECT_TRUE(changes.empty()) << "set to " << changes.front().to;
@@ -67,7 +67,7 @@
 TEST_F(AutopilotFixture, LimitIgnoresAManeuverWithoutReferenceBody) {
   ManeuverData m = Maneuver({0, 1, 0}, 5);
   m.refBody = nullptr;
-  core_.LimitTimeAcceleration(m, kStartMjd, 1000);
+  core_.autopilot.LimitTimeAcceleration(m, kStartMjd, 1000);
   EXPECT_TRUE(world_.TimeAccChanges().empty());
 }
 
@@ -91,13 +91,13 @@
 TEST_P(TurnWarpTest, LowersWhileTheTurnWouldNotFitBeforeTheWindow) {
   const TurnWarpCase& c = GetParam();
   const ManeuverData m = Maneuver({0, 1, 0}, c.secondsToStart, 60);
-  core_.autoAttitude = c.autoAttitude;
+  core_.autopilot.autoAttitude = c.autoAttitude;
   if (c.measured) MeasuredLastStep(m, 1.0);
-  core_.errorAngle[kYaw] = c.yawError;
-  core_.errorAngle[kPitch] = c.pitchError;
+  core_.autopilot.errorAngle[kYaw] = c.yawError;
+  core_.autopilot.errorAngle[kPitch] = c.pitchError;
   world_.SetTimeAcceleration(c.factor);
   world_.ClearRecords();
-  core_.LimitTimeAcceleration(m, kStartMjd, c.factor);
+  core_.autopilot.LimitTimeAcceleration(m, kStartMjd, c.factor);
   const auto& changes = world_.TimeAccChanges();
   if (!c.expected) {
     EXPECT_TRUE(changes.empty()) << "set to " << changes.front().to;
@@ -169,11 +169,11 @@
 TEST_P(GiveBackTest, ThePilotsFactorComesBackOnceLinedUp) {
   const GiveBackCase& c = GetParam();
   const ManeuverData m = Maneuver({0, 1, 0}, c.secondsToStart, 60);
-  core_.autoAttitude = true;
+  core_.autopilot.autoAttitude = true;
   world_.SetTimeAcceleration(c.pilotFactor);
   MeasuredLastStep(m, c.pilotFactor / 60);
-  core_.errorAngle[kPitch] = 1.5707963;
-  core_.LimitTimeAcceleration(m, kStartMjd, c.pilotFactor);
+  core_.autopilot.errorAngle[kPitch] = 1.5707963;
+  core_.autopilot.LimitTimeAcceleration(m, kStartMjd, c.pilotFactor);
   ASSERT_DOUBLE_EQ(world_.TimeAcceleration(), c.lowered);
   char lowered[120];
   std::snprintf(lowered, sizeof lowered,
@@ -186,12 +186,12 @@
   const double now = world_.TimeAcceleration();
   MeasuredLastStep(m, now / 60);
   for (int axis = 0; axis < 3; ++axis) {
-    core_.errorAngle[axis] = c.errorAfter;
-    core_.attitudeHistory.rateMeasured[axis] = true;
-    core_.attitudeHistory.angleRate[axis] = c.rateAfter;
-  }
-  world_.ClearRecords();
-  core_.LimitTimeAcceleration(m, kStartMjd, now);
+    core_.autopilot.errorAngle[axis] = c.errorAfter;
+    core_.autopilot.attitudeHistory.rateMeasured[axis] = true;
+    core_.autopilot.attitudeHistory.angleRate[axis] = c.rateAfter;
+  }
+  world_.ClearRecords();
+  core_.autopilot.LimitTimeAcceleration(m, kStartMjd, now);
   const auto& changes = world_.TimeAccChanges();
   if (!c.back) {
     EXPECT_TRUE(changes.empty()) << "set to " << changes.front().to;
@@ -204,7 +204,7 @@
   // Given back once: the next steps leave it.
   world_.ClearRecords();
   MeasuredLastStep(m, *c.back / 60);
-  core_.LimitTimeAcceleration(m, kStartMjd, *c.back);
+  core_.autopilot.LimitTimeAcceleration(m, kStartMjd, *c.back);
   EXPECT_TRUE(world_.TimeAccChanges().empty());
 }
 
@@ -230,12 +230,12 @@
 // ahead, 10000 comes down to 1000 and stays there.
 TEST_F(AutopilotFixture, ALoweringByTheClockStays) {
   const ManeuverData m = Maneuver({0, 1, 0}, 5000, 60);
-  core_.autoAttitude = true;
+  core_.autopilot.autoAttitude = true;
   world_.SetTimeAcceleration(10000);
   for (int step = 0; step < 3; ++step) {
     MeasuredLastStep(m, world_.TimeAcceleration() / 60);
-    for (int axis = 0; axis < 3; ++axis) core_.attitudeHistory.rateMeasured[axis] = true;
-    core_.LimitTimeAcceleration(m, kStartMjd, world_.TimeAcceleration());
+    for (int axis = 0; axis < 3; ++axis) core_.autopilot.attitudeHistory.rateMeasured[axis] = true;
+    core_.autopilot.LimitTimeAcceleration(m, kStartMjd, world_.TimeAcceleration());
   }
   ASSERT_EQ(world_.TimeAccChanges().size(), 1u);
   EXPECT_DOUBLE_EQ(world_.TimeAcceleration(), 1000.0);
@@ -261,12 +261,12 @@
 TEST_P(ReleaseEngineTest, AutoburnOffStopsTheEngineItRan) {
   const ReleaseCase& c = GetParam();
   {
-    auto lock = core_.LockStore();
-    core_.ReplacePlan({Maneuver({0, 1, 0}, c.secondsToStart, 60)});
-  }
-  core_.autoBurn = true;
+    auto lock = core_.store.Lock();
+    core_.store.ReplacePlan({Maneuver({0, 1, 0}, c.secondsToStart, 60)});
+  }
+  core_.autopilot.autoBurn = true;
   core_.OnPreStep(0.0, 0.1, kStartMjd);
-  core_.autoBurn = false;  // as the MFD's button does
+  core_.autopilot.autoBurn = false;  // as the MFD's button does
   world_.ClearRecords();
   core_.OnPreStep(0.0, 0.1, kStartMjd);
   std::vector<Command> main;
@@ -292,10 +292,10 @@
   constexpr double kFrame = 0.1;
   world_.SetFrameLength(kFrame);
   {
-    auto lock = core_.LockStore();
-    core_.ReplacePlan({Maneuver({0, 1, 0}, 5, 20)});
-  }
-  core_.autoBurn = true;
+    auto lock = core_.store.Lock();
+    core_.store.ReplacePlan({Maneuver({0, 1, 0}, 5, 20)});
+  }
+  core_.autopilot.autoBurn = true;
   auto fly = [&](double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) {
       core_.OnPreStep(world_.SimTime() + kFrame, kFrame, world_.Mjd() + kFrame / kSecondsPerDay);
@@ -305,7 +305,7 @@
   fly(15);  // 10 s into the window
   EXPECT_EQ(world_.GroupLevel(ship_, THGROUP_MAIN), 1.0);
   const double left = core_.vessel->GetMass();
-  core_.autoBurn = false;
+  core_.autopilot.autoBurn = false;
   fly(120);
   EXPECT_EQ(world_.GroupLevel(ship_, THGROUP_MAIN), 0.0);
   EXPECT_NEAR(core_.vessel->GetMass(), left, kMainThrust / kMainIsp * kFrame);
@@ -327,7 +327,7 @@
   const EngineCase& c = GetParam();
   const ManeuverData m = Maneuver({0, 1, 0}, c.secondsToStart, c.burnSeconds);
   const double mjd = CaseMjd(m, c.secondsToStart, c.burnSeconds);
-  core_.ControlMainEngine(m, mjd);
+  core_.autopilot.ControlMainEngine(m, mjd);
   EXPECT_EQ(Commands(), (std::vector<Command>{{THGROUP_MAIN, c.expectedLevel}}));
 }
 
@@ -348,7 +348,7 @@
   noBody.refBody = nullptr;
   for (const ManeuverData& m : {noStart, noEnd, noBody}) {
     world_.ClearRecords();
-    core_.ControlMainEngine(m, kStartMjd);
+    core_.autopilot.ControlMainEngine(m, kStartMjd);
     EXPECT_EQ(Commands(), (std::vector<Command>{{THGROUP_MAIN, 0.0}}));
   }
 }
@@ -365,40 +365,40 @@
   const StopCase cases[] = {
       {false, false, {}}, {true, false, {{0, 0}}}, {false, true, attitude}, {true, true, both}};
   for (const StopCase& c : cases) {
-    core_.autoBurn = c.autoBurn;
-    core_.autoAttitude = c.autoAttitude;
-    core_.thrustLevel[kPitch] = 0.4;
+    core_.autopilot.autoBurn = c.autoBurn;
+    core_.autopilot.autoAttitude = c.autoAttitude;
+    core_.autopilot.thrustLevel[kPitch] = 0.4;
     world_.ClearRecords();
-    core_.StopAutopilotThrust();
+    core_.autopilot.StopAutopilotThrust();
     EXPECT_EQ(Commands(), c.expected)
         << "autoBurn " << c.autoBurn << " autoAttitude " << c.autoAttitude;
-    EXPECT_EQ(core_.thrustLevel[kPitch], 0.4) << "the level memory is kept";
+    EXPECT_EQ(core_.autopilot.thrustLevel[kPitch], 0.4) << "the level memory is kept";
   }
 }
 
 TEST_F(AutopilotFixture, ToggleAutoAttitudeStopsTheGroupsWhenSwitchedOff) {
-  core_.thrustLevel[kYaw] = 0.3;
-  core_.thrustLevel[kBank] = 0.2;
-  core_.ToggleAutoAttitude();  // on: nothing commanded
-  EXPECT_TRUE(core_.autoAttitude);
+  core_.autopilot.thrustLevel[kYaw] = 0.3;
+  core_.autopilot.thrustLevel[kBank] = 0.2;
+  core_.autopilot.ToggleAutoAttitude();  // on: nothing commanded
+  EXPECT_TRUE(core_.autopilot.autoAttitude);
   EXPECT_TRUE(Commands().empty());
-  core_.ToggleAutoAttitude();  // off
-  EXPECT_FALSE(core_.autoAttitude);
+  core_.autopilot.ToggleAutoAttitude();  // off
+  EXPECT_FALSE(core_.autopilot.autoAttitude);
   EXPECT_THAT(Commands(),
               ::testing::UnorderedElementsAre(Command{6, 0}, Command{5, 0}, Command{4, 0},
                                               Command{3, 0}, Command{7, 0}, Command{8, 0}));
-  for (double level : core_.thrustLevel) EXPECT_EQ(level, 0.0);
+  for (double level : core_.autopilot.thrustLevel) EXPECT_EQ(level, 0.0);
 
   // No vessel bound: only the switch flips.
   core_.vessel = nullptr;
   core_.vesselHandle = nullptr;
-  core_.thrustLevel[kYaw] = 0.3;
-  world_.ClearRecords();
-  core_.ToggleAutoAttitude();
-  core_.ToggleAutoAttitude();
-  EXPECT_FALSE(core_.autoAttitude);
+  core_.autopilot.thrustLevel[kYaw] = 0.3;
+  world_.ClearRecords();
+  core_.autopilot.ToggleAutoAttitude();
+  core_.autopilot.ToggleAutoAttitude();
+  EXPECT_FALSE(core_.autopilot.autoAttitude);
   EXPECT_TRUE(world_.ThrusterCommands().empty());
-  EXPECT_EQ(core_.thrustLevel[kYaw], 0.3);
+  EXPECT_EQ(core_.autopilot.thrustLevel[kYaw], 0.3);
 }
 
 }  // namespace
